When a probed transpose, a probed adjoint or the dense copy of a period map comes out wrong, the failing checks don't say which element is wrong. The period map test also gives its expected matrix as an index condition that the reader has to evaluate. Failures there should identify the wrong elements, and the expected matrix should be readable at a glance, with the checks as strict as before.

The probing test compares `got` with `want` twice through the same one-line loop, which runs `EXPECT_LE(std::abs(got[j] - want[j]), 1e-13)` for each `j` below `kCols`. GoogleTest prints the expression text and the two compared numbers, so a failure shows a distance and the bound, but neither `j` nor the two complex values. Suppose the transpose is wrong by 0.001 in column 2 alone. The present output reports 0.001 against 1e-13 and leaves me to find the column. `MaterializesAPeriodMap` has the same weakness: `EXPECT_EQ(m[i * 3 + j], want)` prints two values but not `i` or `j`. Its expected matrix also exists only as the condition `i == (j + 1) % 3`, which probably repeats the rule that `CyclicPeriod` itself follows.

For the probed results I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_LE` inside would report its own line for both calls, so transpose and adjoint failures would need a `SCOPED_TRACE` to tell them apart. With a returned result, the reported line is the caller's. The leading `::` is necessary because plain `testing` inside this namespace means `talvo::testing`. Exact vector equality is no option here, because the two routes may add their terms differently and agree only within rounding.

The predicate has to be at least as strict as the loops. It keeps the inclusive bound, so a distance of exactly 1e-13 still passes. I write the test as a negated `<=`, because a NaN distance fails `EXPECT_LE` today and would slip through a plain `>` comparison. It collects all offending elements instead of stopping at the first, since the present loops also report each one. It refuses vectors of different lengths before indexing them. In the example above, the failure then names element 2 together with the value it has and the value wanted.

The period map needs no tolerance, since the present check is already exact equality. Writing the nine values out row by row and comparing whole vectors is therefore enough. The condition `i == (j + 1) % 3` selects row 1 for column 0, row 2 for column 1 and row 0 for column 2. The phases there are 1, e^{i} and e^{2i}, and the other six entries are zero. I keep `std::polar` for the two nontrivial phases, so no rounded decimals enter the test. Vector equality includes the length, so the separate assertion that `m` has 9 elements becomes redundant. If the entry at row 0, column 2 were conjugated, today's failure would show the two values without a position, whereas the new one prints both matrices in full.

The check that `map.applications` equals `kCols` has to stay between the two comparisons, because the adjoint call would raise the count. The bound stays at 1e-13 for both actions. These checks are themselves the tests, so no further case is needed.

@@ -121,6 +121,23 @@
   }
 }
 
+// Whether each element of `got` lies within `tolerance` of the one in `want`. A failure lists the
+// elements that do not, and it is reported at the caller's line.
+::testing::AssertionResult all_within(const std::vector<Complex>& got, const std::vector<Complex>& want,
+                                      double tolerance) {
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << "got " << got.size() << " elements, want " << want.size();
+  bool within = true;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    // The negated form also refuses a NaN distance.
+    if (!(std::abs(got[j] - want[j]) <= tolerance)) {
+      within = false;
+      failure << "\n  element " << j << " is " << got[j] << ", want " << want[j];
+    }
+  }
+  return within ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(LinearOperator, ProbingDefaultsMatchStoredEntries) {
   // The map does not override the transpose or the adjoint, so the inherited versions must recover
   // them from `apply` alone. They are held to the stored operator's results within rounding.
@@ -131,13 +148,13 @@
   std::vector<Complex> got(kCols);
   op.apply_transpose(x, want);
   map.apply_transpose(x, got);
-  for (std::uint64_t j = 0; j < kCols; ++j) EXPECT_LE(std::abs(got[j] - want[j]), 1e-13);
+  EXPECT_TRUE(all_within(got, want, 1e-13));
   // The default transpose costs one application per column. The count is read before the adjoint
   // runs, which would raise it.
   EXPECT_EQ(map.applications, static_cast<int>(kCols));
   op.apply_adjoint(x, want);
   map.apply_adjoint(x, got);
-  for (std::uint64_t j = 0; j < kCols; ++j) EXPECT_LE(std::abs(got[j] - want[j]), 1e-13);
+  EXPECT_TRUE(all_within(got, want, 1e-13));
 }
 
 TEST(LinearOperator, MaterializeDenseEqualsToDense) {
@@ -172,14 +189,13 @@
 
 TEST(LinearOperator, MaterializesAPeriodMap) {
   const auto m = materialize_dense(CyclicPeriod());
-  ASSERT_EQ(m.size(), 9U);
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    for (std::uint64_t j = 0; j < 3; ++j) {
-      // The dense copy is row-major: `m[i * 3 + j]` is row i, column j.
-      const Complex want = i == (j + 1) % 3 ? std::polar(1.0, double(j)) : Complex(0, 0);
-      EXPECT_EQ(m[i * 3 + j], want);
-    }
-  }
+  // The dense copy is row-major, so each line below is one row.
+  const std::vector<Complex> want = {
+      {0, 0}, {0, 0}, std::polar(1.0, 2.0),  // row 0
+      {1, 0}, {0, 0}, {0, 0},                // row 1
+      {0, 0}, std::polar(1.0, 1.0), {0, 0},  // row 2
+  };
+  EXPECT_EQ(m, want);
 }
 
 TEST(LinearOperator, ShiftedSolverOnlyForCsc) {
